Zstd decoding hands the sink whatever each decoder step yields, so a record made of many small frames, or one whose input arrives in small pieces, costs many short writes even when the window has plenty of room. The sink should receive its bytes in full windows, with a shorter piece only when decoding stops. Result codes must stay as they are, and bytes decoded before bad data or a failed read must still reach the sink. Fewer, later and larger writes are expected, and a refused write may therefore leave a smaller `produced` count.

The cost sits in the main loop of `DecodeZstd`. After every successful `ZSTD_decompressStream` that gives any bytes, the loop calls `sink.Put(window + at, got)` at once and adds `got` to `produced`. The decoder returns when the output is full, but also when the input piece runs out or a frame ends. In those last two cases `got` can be far below the free space in the window, and the sink still pays for a full virtual call and whatever write stands behind it.

The ring arithmetic makes this worse. `at` is `produced % windowSize`, so after a short piece the next output starts in the middle of the window and can only run to the window's end. One short piece therefore tends to cause a second one, because the remainder of the window is handed over separately as well. For a sink that writes to a file or a device, which is probably the case when unpacking goes through a fixed buffer, these short writes are pure overhead.

Take a window of 100 bytes, a `limit` of 150, and one input piece holding three frames of 30, 50 and 70 bytes. Today the sink gets 30 bytes at offset 0, then 50 at offset 30, then 20 at offset 80 because only 20 bytes of room remain, and finally 50 at offset 0. That is four calls to `Put`. If decoded bytes stay in the window until it is full, the sink gets 100 bytes and then 50 bytes once the input has ended, which is two calls carrying the same data in the same order.

I want the holding to happen in the caller's window rather than in a buffer of my own. The bytes are already there, the ring never overwrites a place before it has been handed over, and no extra copy or memory is needed. Enlarging the window instead would mean changing callers, and it would not help with small frames, since each frame end would still trigger a `Put`. So a small helper, `HeldOutput`, keeps the count of bytes that are decoded but not yet given, and passes them on when the window fills or when decoding stops.

The decoder itself must see exactly the same calls as before. Held bytes are flushed whenever they reach `windowSize`, after which the count starts again at 0, so the count equals the old remainder of all decoded bytes by `windowSize`. The room is still the smaller of the space to the window's end and what is left of `limit`, now measured against decoded bytes, meaning `produced` plus the held count. Because `at` and `room` keep their values, `outputFull`, `progress` and `frameEnded` need no change. A `windowSize` of 0 also works without the special case, since nothing is ever held and `at` is 0.

The delicate part is the exits. Today the bytes from earlier steps have already gone to the sink when `input.Next` fails, when the decoder reports an error, or when the frames hold more than `limit`. Simply returning would now drop them. Each of those returns therefore goes through `Finish`, which flushes first and then returns the intended code, or `kZstdWriteFailed` if the sink refuses. In the example, if the third frame is damaged and yields nothing, the sink gets 30 and 50 bytes today, and a single piece of 80 bytes afterwards. In both cases `produced` is 80 and the result is `kZstdBadData`.

A sink failure keeps its code, but its timing and count can shift. Suppose the sink accepts no more than 60 bytes in total. Today it takes 30, refuses the next 50, and `produced` is 30. With held output it refuses the piece of 100 and `produced` is 0. Both return `kZstdWriteFailed`, and `produced` still means what the sink was given. When `Add` reports such a failure, the loop must return directly, because going through `Finish` would offer the refused bytes a second time.

In-memory unpacking passes the unpacked length as both `limit` and `windowSize`, so a good record now reaches its sink as one piece starting at the window's first byte. The pieces remain contiguous and in order, which is what an in-place sink probably relies on. The other caller decodes through a buffer of `pieceSize` bytes and is the one that should gain most. Decoding work itself is unchanged; the saving is in calls to the sink.

A test should use a sink that records piece sizes and pin down 100 and 50 for the three-frame example, together with the bytes and `kZstdOk`. It should also cover a damaged third frame and a failing `Next` after short output, checking that the held bytes arrive and `produced` counts them. A last case should let the sink refuse the final flush and expect `kZstdWriteFailed`.

@@ -28,6 +28,40 @@
     ZSTD_DCtx* context_;
 };
 
+// The bytes decoded into the window and not yet given to the sink. They start at the window's
+// first byte and go to the sink together, when the window is full or the decoding stops: short
+// frames and short pieces of input make no short writes.
+class HeldOutput {
+  public:
+    HeldOutput(uint8_t* window, uint32_t windowSize, ByteSink& sink, uint32_t& produced)
+        : window_(window), windowSize_(windowSize), sink_(sink), produced_(produced) {}
+    uint32_t held() const { return held_; }
+    // Every byte decoded so far, given to the sink or held.
+    uint32_t decoded() const { return produced_ + held_; }
+    // Takes `count` bytes just decoded behind those held. False when the sink failed.
+    bool Add(uint32_t count) {
+        held_ += count;
+        return held_ < windowSize_ || Flush();
+    }
+    // Ends the decoding with `result`, once the sink has what was decoded before it.
+    int Finish(int result) { return Flush() ? result : kZstdWriteFailed; }
+
+  private:
+    bool Flush() {
+        if (held_ == 0) return true;
+        if (!sink_.Put(window_, held_)) return false;
+        produced_ += held_;
+        held_ = 0;
+        return true;
+    }
+
+    uint8_t* window_;
+    uint32_t windowSize_;
+    ByteSink& sink_;
+    uint32_t& produced_;
+    uint32_t held_ = 0;
+};
+
 int ErrorCode(size_t result) {
     return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? kZstdNoMemory : kZstdBadData;
 }
@@ -39,6 +73,7 @@
     produced = 0;
     ZstdStream stream;
     if (!stream.Start()) return kZstdNoMemory;
+    HeldOutput output(window, windowSize, sink, produced);
     ZSTD_inBuffer in = {nullptr, 0, 0};
     bool inputDone = false;
     // Whether the last frame begun has ended with all its bytes given out: no frame at all is
@@ -51,31 +86,31 @@
             if (!inputDone) {
                 const uint8_t* piece = nullptr;
                 uint32_t count = 0;
-                if (!input.Next(piece, count)) return kZstdReadFailed;
+                if (!input.Next(piece, count)) return output.Finish(kZstdReadFailed);
                 inputDone = count == 0;
                 in = {piece, count, 0};
             }
-            if (inputDone) return frameEnded && produced == limit ? kZstdOk : kZstdBadData;
+            if (inputDone) {
+                const bool whole = frameEnded && output.decoded() == limit;
+                return output.Finish(whole ? kZstdOk : kZstdBadData);
+            }
         }
-        const uint32_t at = windowSize == 0 ? 0 : produced % windowSize;
-        const uint32_t room =
-            windowSize - at < limit - produced ? windowSize - at : limit - produced;
+        const uint32_t at = output.held();
+        const uint32_t left = limit - output.decoded();
+        const uint32_t room = windowSize - at < left ? windowSize - at : left;
         ZSTD_outBuffer out = {window + at, room, 0};
         const size_t consumedBefore = in.pos;
         const size_t result = ZSTD_decompressStream(stream.get(), &out, &in);
-        if (ZSTD_isError(result)) return ErrorCode(result);
+        if (ZSTD_isError(result)) return output.Finish(ErrorCode(result));
         const auto got = static_cast<uint32_t>(out.pos);
-        if (got != 0) {
-            if (!sink.Put(window + at, got)) return kZstdWriteFailed;
-            produced += got;
-        }
+        if (got != 0 && !output.Add(got)) return kZstdWriteFailed;
         const bool progress = got != 0 || in.pos != consumedBefore;
         // A call that did nothing says nothing new of the frame: at the start of the next one
         // it asks for input.
         if (progress) frameEnded = result == 0;
         outputFull = room != 0 && got == room;
         // Input at hand and no room left: the frames hold more than `limit` bytes.
-        if (!progress && room == 0 && in.pos != in.size) return kZstdBadData;
+        if (!progress && room == 0 && in.pos != in.size) return output.Finish(kZstdBadData);
     }
 }
 
